The fields that the receipt offers for its cart lines and its pay list are each written down twice: once in the list of names, and again in lower case where the value is looked up. If a new field is entered in only one of the two, or its second spelling keeps a capital, the receipt gets no value for it and no error is raised. We want each field of both datasets to be stated in a single place, together with the value it gives. Names, order, values and case-insensitive lookup must stay as they are.

The receipt template reads two tables, frxDB_pos for the cart lines and frxDBDataset1 for the pay list. Each is a class of its own, LinesDataset and PayListDataset, and both answer the same three questions: how many rows there are, which fields exist, and what a field holds in a given row. The last two answers rest on the same set of names, yet each class spells that set out separately in fieldNames and in value.

The two spellings are not even identical. fieldNames gives "isIngoods" and "isFree", while value lowers the requested name and compares it with "isingoods" and "isfree". The comment in value has to explain this, and it tells the next person that a new field needs an entry in fieldNames and a lower-case comparison. A rule that needs a comment to be followed in two places is one I would rather remove than keep documenting.

What makes this worth fixing is how a slip shows itself. If a field is added to fieldNames and forgotten in value, the lookup falls through to the final return and gives an invalid QVariant. If the comparison is written in mixed case, it can never be true, because the left side has already been through toLower. If the field is added only to value, it works but is absent from the advertised names. None of these cases fails to compile or raises an error, and the first two probably end as an empty column on a customer's slip.

The cause is that the relation between a field name and a struct member exists only as control flow. I want it to be data: a table whose entries each hold the name as advertised and a way to read the value from a row. fieldNames then walks the table and collects the names, and value walks the same table to find the entry. An entry cannot be half present, since the name and the reader sit on the same line.

With the relation in a table, nothing in the two classes differs any more except the row type and the table. So I make one class template, RowsDataset, and keep LinesDataset and PayListDataset as aliases of it. The alternative of leaving two classes with a table each would still duplicate the bounds check and the loop, and the comment on PayListDataset already says that it follows the same rules as LinesDataset. One body states that more reliably than a sentence does.

I parameterise the template on the container and not on the row type. The cart lines come as QVector<SaleLine> and the pay rows as QList<PayRow>, and taking the container lets each alias name exactly the type that ReceiptData holds. The row type follows from value_type. This way the code does not depend on whether QVector and QList are the same type in the Qt version used.

For the reader I use a plain function pointer that takes a row and returns a QVariant. The entries are all direct member reads, so a small function template, fieldValue, with the row type and the member pointer as arguments covers them. A lambda per entry would also work, but it would repeat the same signature seventeen times. If a computed field is wanted later, a captureless lambda still converts to the same pointer type, so the table does not block that.

Another possibility is to lower the strings of fieldNames and search that list for an index, followed by a switch on the index. That would only trade the second list of names for a list of numbers that has to stay in step with the first. A hash from lower-case name to reader would be faster in theory, but it would lose the order of the fields, and with fourteen entries at most a linear search is entirely adequate. The present chain of comparisons is linear as well.

Case handling needs care, because the names in the table keep their capitals. The lookup uses QString::compare with Qt::CaseInsensitive instead of lowering the request. For ASCII field names this accepts the same spellings as today. A request for "isIngoods" on the first line of the sample receipt is lowered to "isingoods" now, matches that literal, and gives false. Under the table it is compared with "isIngoods" directly, matches, and gives the same false. "ISINGOODS" behaves the same in both.

A second example is the pay list. With the sample's single row, value(0, "PayMoney") gives 32.2 today through the comparison with "paymoney", and gives 32.2 from the table entry. value(1, "paymoney") is out of range and gives an invalid value in both, because the bounds check stays ahead of the search. value(0, "nosuch") passes every entry and reaches the same empty return at the end.

The types inside the QVariant have to survive too, since the report may format a number differently from a text. fieldValue returns the member itself converted to QVariant, which is the same conversion that the present return statements make. isIngoods and isFree therefore stay booleans, integral stays an integer, and the prices and quantities stay doubles. Nothing passes through a string on the way.

Lifetime is the other property to preserve. A dataset owns its copy of the rows today, so the report does not depend on the caller's ReceiptData staying alive, and RowsDataset also takes its rows by value and moves them into a member. It keeps the field table as a value as well. The tables are function-local statics made on first use, and Qt's containers share their data implicitly, so this copy costs next to nothing and spares the class a reference to something outside it.

Outside the two classes, only the two setDataset calls in prepareReceipt have to change, because each dataset is now built from its rows and its field table. The dataset names passed there remain frxDB_pos and frxDBDataset1. prepareReceipt keeps its signature, so the sales lookup window, which also calls it, needs no adjustment. The comment at the top of the file gains a sentence that says where a field is added, which replaces the advice that used to sit inside value.

A test should pin the contract at the dataset level: for both datasets, the list from fieldNames in its present order, a valid value in row 0 for every advertised name, and the same value when the name is asked for in upper case. The check over every advertised name is the useful one, as it would have caught a field entered only in fieldNames. Row -1, the row after the last, and an unknown name should each give an invalid QVariant. The sample receipt supplies suitable rows, for example an amount of 2 and a totalmoney of 25 on its first line.

@@ -4,7 +4,8 @@
  * a handler that resolves the template's variables through receiptValue. The datasets and the
  * handler hold their own copies of the data, so the report does not depend on the caller's
  * ReceiptData staying alive. Operator and settings are different: they are read at the moment a
- * variable is asked for.
+ * variable is asked for. The fields of the two datasets stand in lineFields and payFields, each
+ * name beside the value it gives; a new field is one entry there.
  */
 #include "PosReceipt.h"
 
@@ -56,94 +57,95 @@
     return t.replace(QLatin1Char('/'), QStringLiteral("\r\n"));
 }
 
-// The cart lines as the receipt's dataset frxDB_pos.
-class LinesDataset : public tp::ReportDataset
+// One field of a receipt dataset: its name as the dataset lists it, and how its value is read
+// from a row.
+template <typename Row> struct ReceiptField {
+    QString name;
+    QVariant (*read)(const Row& row);
+};
+
+// The reader of a field that shows a member of the row as it stands. The QVariant keeps the
+// member's own type, so numbers and flags reach the report as such.
+template <typename Row, auto Member> QVariant fieldValue(const Row& row)
+{
+    return row.*Member;
+}
+
+// A list of rows as a dataset of the receipt. The names it lists and the values it answers come
+// from the same table of fields, so a field is either there for both or for neither.
+template <typename Rows> class RowsDataset : public tp::ReportDataset
 {
 public:
-    explicit LinesDataset(QVector<SaleLine> lines) : m_lines(std::move(lines)) {}
-    int rowCount() const override { return int(m_lines.size()); }
-    QStringList fieldNames() const override
+    using Row = typename Rows::value_type;
+
+    RowsDataset(Rows rows, QVector<ReceiptField<Row>> fields)
+        : m_rows(std::move(rows)), m_fields(std::move(fields))
     {
-        return {QStringLiteral("goodsid"),   QStringLiteral("goodsname"),  QStringLiteral("unit"),
-                QStringLiteral("spec"),      QStringLiteral("saleprice"),  QStringLiteral("rebate"),
-                QStringLiteral("amount"),    QStringLiteral("totalmoney"), QStringLiteral("inprice"),
-                QStringLiteral("isIngoods"), QStringLiteral("isFree"),     QStringLiteral("reprice"),
-                QStringLiteral("integral"),  QStringLiteral("lowestprice")};
-    }
-    QVariant value(int row, const QString& field) const override
-    {
-        if (row < 0 || row >= m_lines.size())
-            return {};
-        const SaleLine& l = m_lines.at(row);
-        // Fields are matched in lower case, which is why "isIngoods" from fieldNames is compared
-        // as "isingoods". A new field needs an entry in fieldNames and a lower-case comparison
-        // here; an unknown name gives an invalid value.
-        const QString f = field.toLower();
-        if (f == QLatin1String("goodsid"))
-            return l.goodsid;
-        if (f == QLatin1String("goodsname"))
-            return l.goodsname;
-        if (f == QLatin1String("unit"))
-            return l.unit;
-        if (f == QLatin1String("spec"))
-            return l.spec;
-        if (f == QLatin1String("saleprice"))
-            return l.saleprice;
-        if (f == QLatin1String("rebate"))
-            return l.rebate;
-        if (f == QLatin1String("amount"))
-            return l.amount;
-        if (f == QLatin1String("totalmoney"))
-            return l.totalmoney;
-        if (f == QLatin1String("inprice"))
-            return l.inprice;
-        if (f == QLatin1String("isingoods"))
-            return l.isIngoods;
-        if (f == QLatin1String("isfree"))
-            return l.isFree;
-        if (f == QLatin1String("reprice"))
-            return l.reprice;
-        if (f == QLatin1String("integral"))
-            return l.integral;
-        if (f == QLatin1String("lowestprice"))
-            return l.lowestprice;
-        return {};
-    }
-
-private:
-    QVector<SaleLine> m_lines;
-};
-
-// The pay list as the receipt's dataset frxDBDataset1.
-class PayListDataset : public tp::ReportDataset
-{
-public:
-    explicit PayListDataset(QList<PayRow> rows) : m_rows(std::move(rows)) {}
+    }
     int rowCount() const override { return int(m_rows.size()); }
     QStringList fieldNames() const override
     {
-        return {QStringLiteral("paymode"), QStringLiteral("paymoney"), QStringLiteral("pmid")};
-    }
-    // Follows the same rules as LinesDataset: case does not matter, and a row out of range or an
-    // unknown field gives an invalid value.
+        QStringList names;
+        for (const ReceiptField<Row>& f : m_fields)
+            names.append(f.name);
+        return names;
+    }
     QVariant value(int row, const QString& field) const override
     {
         if (row < 0 || row >= m_rows.size())
             return {};
-        const PayRow& r = m_rows.at(row);
-        const QString f = field.toLower();
-        if (f == QLatin1String("paymode"))
-            return r.paymode;
-        if (f == QLatin1String("paymoney"))
-            return r.paymoney;
-        if (f == QLatin1String("pmid"))
-            return r.pmid;
+        // Case does not matter, so the table may spell a name as it likes; an unknown name gives
+        // an invalid value.
+        for (const ReceiptField<Row>& f : m_fields) {
+            if (field.compare(f.name, Qt::CaseInsensitive) == 0)
+                return f.read(m_rows.at(row));
+        }
         return {};
     }
 
 private:
-    QList<PayRow> m_rows;
+    Rows m_rows;
+    QVector<ReceiptField<Row>> m_fields;
 };
+
+// The cart lines as the receipt's dataset frxDB_pos.
+using LinesDataset = RowsDataset<QVector<SaleLine>>;
+// The pay list as the receipt's dataset frxDBDataset1.
+using PayListDataset = RowsDataset<QList<PayRow>>;
+
+// The fields of frxDB_pos, in the order the dataset lists them. Templates use these names, so an
+// entry may be added but not renamed.
+const QVector<ReceiptField<SaleLine>>& lineFields()
+{
+    static const QVector<ReceiptField<SaleLine>> fields = {
+        {QStringLiteral("goodsid"), fieldValue<SaleLine, &SaleLine::goodsid>},
+        {QStringLiteral("goodsname"), fieldValue<SaleLine, &SaleLine::goodsname>},
+        {QStringLiteral("unit"), fieldValue<SaleLine, &SaleLine::unit>},
+        {QStringLiteral("spec"), fieldValue<SaleLine, &SaleLine::spec>},
+        {QStringLiteral("saleprice"), fieldValue<SaleLine, &SaleLine::saleprice>},
+        {QStringLiteral("rebate"), fieldValue<SaleLine, &SaleLine::rebate>},
+        {QStringLiteral("amount"), fieldValue<SaleLine, &SaleLine::amount>},
+        {QStringLiteral("totalmoney"), fieldValue<SaleLine, &SaleLine::totalmoney>},
+        {QStringLiteral("inprice"), fieldValue<SaleLine, &SaleLine::inprice>},
+        {QStringLiteral("isIngoods"), fieldValue<SaleLine, &SaleLine::isIngoods>},
+        {QStringLiteral("isFree"), fieldValue<SaleLine, &SaleLine::isFree>},
+        {QStringLiteral("reprice"), fieldValue<SaleLine, &SaleLine::reprice>},
+        {QStringLiteral("integral"), fieldValue<SaleLine, &SaleLine::integral>},
+        {QStringLiteral("lowestprice"), fieldValue<SaleLine, &SaleLine::lowestprice>},
+    };
+    return fields;
+}
+
+// The fields of frxDBDataset1, under the same rules.
+const QVector<ReceiptField<PayRow>>& payFields()
+{
+    static const QVector<ReceiptField<PayRow>> fields = {
+        {QStringLiteral("paymode"), fieldValue<PayRow, &PayRow::paymode>},
+        {QStringLiteral("paymoney"), fieldValue<PayRow, &PayRow::paymoney>},
+        {QStringLiteral("pmid"), fieldValue<PayRow, &PayRow::pmid>},
+    };
+    return fields;
+}
 
 } // namespace
 
@@ -190,8 +192,9 @@
 {
     // Drops what an earlier use of the same report object may have bound.
     report.clearDatasets();
-    report.setDataset(QStringLiteral("frxDB_pos"), std::make_shared<LinesDataset>(data.lines));
-    report.setDataset(QStringLiteral("frxDBDataset1"), std::make_shared<PayListDataset>(data.payList));
+    report.setDataset(QStringLiteral("frxDB_pos"), std::make_shared<LinesDataset>(data.lines, lineFields()));
+    report.setDataset(QStringLiteral("frxDBDataset1"),
+                      std::make_shared<PayListDataset>(data.payList, payFields()));
     report.loadFromFile(AppPath + QStringLiteral("report/pos.fr3"));
     // Read once and then fixed in the handler, so this must run after the settlement is committed
     // for the receipt to show the new points.
